When the command line answers a question or a choice by itself, it prints only the answer it took. Someone reading the log of an unattended run cannot tell whether that answer was fixed for that caption, came from --answer or was merely the default, nor which other answers were possible. After the answer, on the same line on standard error, please also print in Portuguese where it came from and which options were offered. This matters most when --answer is given but does not apply. The answers themselves, and the text up to and including the answer, must stay as they are.

Both ask and choose decide without a person at the keyboard, so the line they print on standard error is the record of that decision. Today the record is the caption, the text and an arrow with the answer. The reason for the answer is known while the function runs, because a specific branch assigned it, but it is dropped before anything is printed.

In ask there are three sources. An entry in m_answerFor for the caption wins, then m_answer applies if the buttons are YesNo, YesNoCancel or OkCancel, and otherwise defaultAnswer stands. In choose there are two: m_answer when there are at least two buttons, and defaultButton in the other cases. The output is the same whichever source supplied the value, so a run where --answer had no effect looks exactly like one where it did.

Take a YesNo question with caption "Base", text "Continuar?" and default Answer::Yes. With --answer yes, the present code prints "[Base] Continuar?" and then "  -> sim". Without --answer it prints the same two lines. With the new code the second line is "  -> sim (--answer; opções: sim | não)" in the first case and "  -> sim (padrão; opções: sim | não)" in the second. If the answer was set for that caption, the origin reads "definida para esta pergunta".

For choose, take the buttons "&Vou efetuar!" and "&Cancelar", defaultButton 1 and no --answer. The present line is "  -> Cancelar", which does not tell the reader what the alternative was. The new line is "  -> Cancelar (padrão; opções: Vou efetuar! | Cancelar)". This matters more here than in ask, because these captions belong to the caller and cannot be guessed from the answer.

I record the origin in the same branches that assign the answer, starting from Origin::Default. The alternative is to work it out afterwards by comparing the answer with m_answer or with the default, but that fails as soon as two sources agree, as in the "Base" example. Setting the origin next to the value also means that the printed origin cannot drift from the priority order that the branches implement.

The new details go after the answer and not on a line between the text and the arrow. Anyone who searches the output for the text followed by "  -> sim" still finds it, since everything up to the answer is unchanged. Only something that expects the line to end right after the answer notices the difference, and that is the change being asked for. Everything stays on standard error, which suits commands that keep standard output for results that scripts read.

The words for the answers are now needed twice, once for the answer taken and once for the options, so the nested conditional in ask becomes answerWord and answerWords builds the list for each Buttons value from it. The words stay "sim", "não", "ok" and "cancelar". Answer::Closed falls to "cancelar" at the end of the present conditional, and I keep it there explicitly. The helpers need no access to the object, so they can live in the unnamed namespace and the class declaration is untouched.

An answer fixed for a caption is not checked against the buttons, today or afterwards. If Answer::Yes is fixed for a caption whose question has OkCancel buttons, the line reads "  -> sim (definida para esta pergunta; opções: ok | cancelar)". I do not want to reject or convert such a value, because ask has to return what it returns now, but the mismatch becomes plain to whoever reads the log.

In choose, the ampersand that marks the keyboard shortcut is removed from each caption before the list is joined, just as it is removed from the chosen caption today. An index outside the list, such as -1 for a closed dialog, prints an empty answer now. QStringList::value gives an empty string for such an index, so that stays the case and only the parenthesis follows the arrow. I join the options with " | " because a caller's caption may contain commas, slashes or parentheses of its own. The three parts are filled in with a single call of arg, so a percent sign in a caption is not taken for a placeholder.

I leave choose without per-caption answers. It returns an index into the caller's buttons, while m_answerFor holds an Answer, and mapping one onto the other would change decisions when the aim is only to explain them. For the same reason the return values and the conditions in both functions stay as they are. The comment at the top of the source describes the echoed lines, so it has to mention the origin and the options as well.

A test should capture standard error and pin down the three origins in ask, including --answer given for a question with Buttons::Ok, where the origin must be "padrão" because the option does not apply. For choose it should cover two buttons with and without --answer, and a single button with --answer, which again has to report "padrão". One case with index -1 is worth having too. Each of them should also check the returned value, so that the explanation never comes at the cost of a different answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the console side of the interaction seam. Messages, questions and choices are echoed
- * as "[caption] text" lines, with questions and choices followed by the answer taken. Answers come
+ * as "[caption] text" lines, with questions and choices followed by the answer taken, its origin
+ * and the options that were offered, all on one line below the text. Answers come
  * from a per-caption answer, then from the --answer value, then from the caller's default. Reports
  * are exported as PDF files through writeReport, which records and prints each path.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What decided an answer: one fixed for the caption, the --answer option or the caller's default.
+enum class Origin { Caption, Option, Default };
+
 QTextStream& out() {
     // Both streams are created once and shared by every call. Qt::endl flushes them after each
     // message.
@@ -28,6 +32,51 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+QString originText(Origin origin) {
+    switch (origin) {
+    case Origin::Caption:
+        return QStringLiteral("definida para esta pergunta");
+    case Origin::Option:
+        return QStringLiteral("--answer");
+    case Origin::Default:
+        break;
+    }
+    return QStringLiteral("padrão");
+}
+
+QString answerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("sim");
+    case Answer::No:
+        return QStringLiteral("não");
+    case Answer::Ok:
+        return QStringLiteral("ok");
+    case Answer::Cancel:
+    case Answer::Closed:
+        break;
+    }
+    return QStringLiteral("cancelar");
+}
+
+// The words of the answers that a set of standard buttons offers.
+QStringList answerWords(Buttons buttons) {
+    QStringList words;
+    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
+        words << answerWord(Answer::Yes) << answerWord(Answer::No);
+    else
+        words << answerWord(Answer::Ok);
+    if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
+        words << answerWord(Answer::Cancel);
+    return words;
+}
+
+// The line under a question. For example, "  -> sim (padrão; opções: sim | não)".
+QString answerLine(const QString& taken, Origin origin, const QStringList& offered) {
+    return QStringLiteral("  -> %1 (%2; opções: %3)")
+        .arg(taken, originText(origin), offered.join(QLatin1String(" | ")));
 }
 
 } // namespace
@@ -53,34 +102,41 @@
 Answer ConsoleInteraction::ask(const QString& caption, const QString& text, MessageIcon, Buttons buttons,
                                Answer defaultAnswer) {
     Answer answer = defaultAnswer;
+    Origin origin = Origin::Default;
     // A per-caption answer takes priority over --answer. For example, with --answer yes, an
     // OkCancel question gets Ok, while a button set other than YesNo, YesNoCancel or OkCancel
     // keeps the default.
-    if (const auto fixed = m_answerFor.constFind(caption); fixed != m_answerFor.constEnd())
+    if (const auto fixed = m_answerFor.constFind(caption); fixed != m_answerFor.constEnd()) {
         answer = *fixed;
-    else if (m_answer.has_value() && (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel))
+        origin = Origin::Caption;
+    } else if (m_answer.has_value() && (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)) {
         answer = *m_answer ? Answer::Yes : Answer::No;
-    else if (m_answer.has_value() && buttons == Buttons::OkCancel)
+        origin = Origin::Option;
+    } else if (m_answer.has_value() && buttons == Buttons::OkCancel) {
         answer = *m_answer ? Answer::Ok : Answer::Cancel;
-    const char* word = answer == Answer::Yes  ? "sim"
-                       : answer == Answer::No ? "não"
-                       : answer == Answer::Ok ? "ok"
-                                              : "cancelar";
-    err() << "[" << caption << "] " << plain(text) << "\n  -> " << QString::fromUtf8(word) << Qt::endl;
+        origin = Origin::Option;
+    }
+    err() << "[" << caption << "] " << plain(text) << "\n"
+          << answerLine(answerWord(answer), origin, answerWords(buttons)) << Qt::endl;
     return answer;
 }
 
 int ConsoleInteraction::choose(const QString& caption, const QString& text, MessageIcon,
                                const QStringList& buttons, int defaultButton) {
     int choice = defaultButton;
+    Origin origin = Origin::Default;
     // With --answer, yes picks the first button and no the second, but only when there are at
     // least two buttons.
-    if (m_answer.has_value() && buttons.size() >= 2)
+    if (m_answer.has_value() && buttons.size() >= 2) {
         choice = *m_answer ? 0 : 1;
-    err() << "[" << caption << "] " << plain(text) << "\n  -> "
-          << (choice >= 0 && choice < buttons.size() ? QString(buttons[choice]).remove(QLatin1Char('&'))
-                                                     : QString())
-          << Qt::endl;
+        origin = Origin::Option;
+    }
+    QStringList offered;
+    for (const QString& button : buttons)
+        offered.append(QString(button).remove(QLatin1Char('&')));
+    // value() gives an empty text for an index outside the list, such as -1 for a closed dialog.
+    err() << "[" << caption << "] " << plain(text) << "\n"
+          << answerLine(offered.value(choice), origin, offered) << Qt::endl;
     return choice;
 }
 
